When nginx fails to start for a test, the exception often gives no usable reason. If the child process cannot run the program at all, the text after "nginx did not start:" can be empty. A crash, an ordinary exit and a timeout all read the same. Failures before that, such as having no temporary folder, configuration file, port or child process, give no system reason either. Make these startup errors state what failed and why, including the exit code or signal where there is one. A port taken by another program must still lead to a new attempt.

The weak point is what happens between `fork` and the moment nginx listens. In the child, a failed `open`, `dup2` or `execv` ends in `_exit(127)`, and nothing is written anywhere before that. The parent gets a valid pid back from `spawn`, so as far as it knows the program is running. The value of `errno`, which holds the actual reason, dies with the child.

The parent then loses a second piece of information. `hasExited` calls `waitpid` and receives a status, but it only returns whether the pid matched. That call also reaps the child, so nobody can ask for the status again. By the time `start` builds its message, it knows that the child ended but not how.

The message itself is "nginx did not start: " followed by the contents of nginx.out and error.log. That is enough when nginx runs and complains about its configuration. It fails when nginx never ran, because both texts are then probably empty. It also fails when nginx is killed before it writes anything, and when the wait reaches `StartTimeoutMs`, since nothing in the text says that time ran out.

Take a program file that the kernel refuses with `ENOEXEC`. Today the child exits with 127, `exited` becomes true, no "Address already in use" is found, and the exception is "nginx did not start: " with nothing useful after it. With the new behaviour the child sends back the failed step and the error number, and the exception says "nginx did not start: cannot run", then the program's path, then "Exec format error". The reader can act on that at once.

As a second example, suppose nginx is killed by signal 9 before it logs anything. Today the message has the same empty tail as in the first case. With the status kept, it reads "nginx did not start: it was killed by signal 9 (Killed), and it wrote nothing". An exit with code 1 and a logged complaint gives "it exited with code 1", followed by the log text on the next line.

To get the child's `errno` back, I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads an end of file and knows that the program was started. A child that gives up writes a small struct with the step and the error number first. The alternative is to print the reason into nginx.out, but that cannot work when opening nginx.out is the step that failed, and formatting text in the child is awkward. Encoding the reason in the exit code is no better, because it could be confused with nginx's own codes.

The child has to stay within async-signal-safe calls, as the comment after the fork already demands. `giveUp` keeps to that: it copies `errno`, calls `write` and calls `_exit`. All text is composed in the parent by `childFailureText`, where allocating memory is harmless. The exit code stays 127. If the report were somehow lost, the normal exit path would still name that code.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that can never come. The read is repeated on `EINTR`. It blocks without running the event loop, but only until the child reaches `execv` or gives up, which should be very short. A child killed before `execv` also produces an end of file. `awaitExec` then returns normally, and the wait in `start` picks up the signal from the status.

When a report does arrive, `awaitExec` reaps the child before it throws. This matters because `m_pid` is assigned from the return value of `spawn`: if `spawn` throws, `m_pid` is not set, and `stop` would have no child to end. Reaping inside the helper means that no zombie is left behind. A failed fork is also handled there, so the check for a negative `m_pid` in `start` has no purpose any more and goes away.

I replace `hasExited` with `exitStatus`, which returns a `std::optional<int>`. An empty value means that the child has not been reaped by this call, and a filled one carries the status. The rule that it succeeds once per child still holds, so `start` keeps the result in a variable and sets `m_pid` to -1 as before. In `stop` only the presence of a value matters, and its escalation from SIGTERM to SIGKILL does not change.

The retry for a lost port needs care, because it depends on the same text. If the child has exited and the combined output contains "Address already in use", `start` must still return false, whatever the exit code is. I check that before composing any message. On a timeout the child still runs, so the logs are read first and `stop` comes afterwards, as now. That way, lines which nginx writes while it shuts down do not appear as the cause.

The earlier failures have the same gap on a smaller scale. `freePort` reports "no free port on 127.0.0.1" even when the real trouble is, for example, too many open files, so its `errno` has to be saved before `close` can overwrite it. The temporary folder and nginx.conf both come from Qt classes that offer `errorString()`, which fits the end of the existing messages.

For callers, the visible difference is the message text. Where I have an error number in the parent, I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The existing beginnings of the messages stay, which protects any check that looks for them. Tests that construct a server and wait on `served()` should see no difference when nginx starts normally.

A test should pin down three failures, each with a substitute program: a file that cannot be executed, a script that exits with a chosen code and prints nothing, and one that kills itself with a signal. Each test should look for the step, the code or the signal number in the exception text, but not for the complete system wording, which can depend on the platform. The program probably has to be substituted through `PATH`, and how `nginxProgram` searches still has to be checked for that. The timeout case takes 30000 ms with the present constant, so I would leave it out of the regular tests.

@@ -2,8 +2,9 @@
  * Runs nginx as a child process on a loopback port and turns its JSON access log into Served
  * records. The constructor picks a port and calls start, which writes the configuration, forks and
  * waits for nginx's pid file; a port lost to another program leads to a new attempt, other
- * failures throw. m_pid is -1 while there is no child to end, which is what stop checks. The
- * destructor ends nginx before the temporary folder, with the logs in it, is removed.
+ * failures throw and say which step failed or how nginx ended. m_pid is -1 while there is no child
+ * to end, which is what stop checks. The destructor ends nginx before the temporary folder, with
+ * the logs in it, is removed.
  */
 #include "staticserver.h"
 
@@ -16,8 +17,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -115,11 +120,77 @@
     const bool found = probe >= 0
         && ::bind(probe, reinterpret_cast<sockaddr *>(&address), size) == 0
         && ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    // Saved first, because close may set errno itself.
+    const int error = errno;
     if (probe >= 0)
         ::close(probe);
     if (!found)
-        throw std::runtime_error("no free port on 127.0.0.1");
+        throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
     return ntohs(address.sin_port);
+}
+
+// What the child does between fork and nginx, as far as it can fail.
+enum class ChildStep { OpenInput, OpenOutput, Redirect, Execute };
+
+// Sent through a pipe by a child that cannot become nginx. Plain bytes will do, since both ends
+// are the same program.
+struct ChildFailure
+{
+    ChildStep step = ChildStep::Execute;
+    int error = 0;
+};
+
+std::string childFailureText(
+    const ChildFailure &failure, const QString &program, const QString &outputPath)
+{
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    switch (failure.step) {
+    case ChildStep::OpenInput:
+        return "cannot open /dev/null" + reason;
+    case ChildStep::OpenOutput:
+        return "cannot open " + outputPath.toStdString() + reason;
+    case ChildStep::Redirect:
+        return "cannot redirect its input and output" + reason;
+    case ChildStep::Execute:
+        break;
+    }
+    return "cannot run " + program.toStdString() + reason;
+}
+
+// Ends the child after a failed call, whose errno it reports. Runs between fork and exec, so only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void giveUp(int report, ChildStep step)
+{
+    const ChildFailure failure {step, errno};
+    // Should this fail too, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The parent's side of spawn: returns once the child has become the program, and throws when the
+// fork failed or the child gave up. Called right after fork, while errno is still that of fork.
+void awaitExec(
+    pid_t child, const int (&report)[2], const QString &program, const QString &outputPath)
+{
+    const int forkError = errno;
+    // With our own copy open, the read below would never see an end of file.
+    ::close(report[1]);
+    ChildFailure failure;
+    ssize_t size = 0;
+    if (child > 0) {
+        do {
+            size = ::read(report[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (child < 0)
+        throw std::system_error(forkError, std::generic_category(), "cannot start nginx");
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return;
+    // The caller never learns this pid, so the child is reaped here.
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(
+        "nginx did not start: " + childFailureText(failure, program, outputPath));
 }
 
 // Started so that it dies with the thread that made it, should the test
@@ -141,29 +212,57 @@
     // would come, but getppid would no longer give this pid.
     const pid_t parent = ::getpid();
 
+    // A successful exec closes the child's end, which the parent reads as an end of file. A child
+    // that does not get that far sends a ChildFailure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start nginx");
+    }
+
     const pid_t child = ::fork();
-    // Covers the parent's side and a failed fork alike; the latter hands -1 to the caller.
-    if (child != 0)
+    // Covers the parent's side and a failed fork alike; the latter throws.
+    if (child != 0) {
+        awaitExec(child, report, program, outputPath);
         return child;
+    }
     // Only async-signal-safe calls from here to exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        giveUp(report[1], ChildStep::OpenInput);
     // Truncated at each start, so the text read after a failure comes from the latest attempt.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-        ::_exit(127);
+    if (out < 0)
+        giveUp(report[1], ChildStep::OpenOutput);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        giveUp(report[1], ChildStep::Redirect);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-}
-
-// A true result also reaps the child, and its pid may then be used by another process. It is true
-// once per child, so callers must remember it and not signal that pid afterwards.
-bool hasExited(pid_t pid)
+    giveUp(report[1], ChildStep::Execute);
+}
+
+// The status of a child that has ended, empty while it runs. Getting one also reaps the child, and
+// its pid may then be used by another process. It is given once per child, so callers must
+// remember it and not signal that pid afterwards.
+std::optional<int> exitStatus(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+QString exitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
 }
 
 StaticServer::Served servedFrom(const QJsonObject &line)
@@ -187,7 +286,8 @@
 StaticServer::StaticServer(const QString &folder, Ranges ranges)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder for nginx");
+        throw std::runtime_error(
+            "cannot make a temporary folder for nginx: " + m_dir.errorString().toStdString());
     // Another round follows just when start returns false, and it gets a newly chosen port. An
     // exception from start ends the attempts at once.
     for (int attempt = 0; attempt < BindAttempts; ++attempt) {
@@ -223,7 +323,7 @@
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
         || !file.flush())
-        throw std::runtime_error("cannot write nginx.conf");
+        throw std::runtime_error("cannot write nginx.conf: " + file.errorString().toStdString());
     file.close();
     // Leftovers of an earlier attempt would mislead this one: an old "Address already in use" in
     // the error log would make a different failure look like a taken port.
@@ -234,35 +334,43 @@
         {QStringLiteral("-p"), dir + u'/', QStringLiteral("-c"), file.fileName(),
             QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log"))},
         m_dir.filePath(QStringLiteral("nginx.out")));
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start nginx");
 
     // nginx writes its pid file only once it listens.
     const QString pid = QString::number(m_pid);
-    bool exited = false;
+    std::optional<int> status;
     // The exit is checked before the pid file, so a child that has died is not taken for a
     // listening one. The whole number is compared, so a file read half-written, with 12 of 1234,
     // does not count yet. It equals m_pid because exec keeps the pid and nginx runs as one process
     // in the foreground.
     const bool listening = waitUntil(
         [&] {
-            exited = hasExited(m_pid);
-            return exited || logText(QStringLiteral("nginx.pid")).trimmed() == pid;
+            status = exitStatus(m_pid);
+            return status || logText(QStringLiteral("nginx.pid")).trimmed() == pid;
         },
         StartTimeoutMs);
-    if (listening && !exited)
+    if (listening && !status)
         return true;
-    const QString why = logText(QStringLiteral("nginx.out")) + logText(QStringLiteral("error.log"));
-    // hasExited has already reaped the child, so the pid is dropped before anything could signal
-    // it. After a timeout the child still runs, and m_pid stays set for stop to end it.
-    if (exited) {
+    // Read before stop is called, so that what nginx logs while ending is not taken for the cause.
+    const QString written
+        = logText(QStringLiteral("nginx.out")) + logText(QStringLiteral("error.log"));
+    QString why;
+    if (status) {
+        // exitStatus has already reaped the child, so the pid is dropped before anything could
+        // signal it.
         m_pid = -1;
-        if (why.contains(QStringLiteral("Address already in use")))
+        if (written.contains(QStringLiteral("Address already in use")))
             return false;
-    }
-    // Needed before throwing: the constructor does not complete, so the destructor will not run to
-    // end the child.
-    stop();
+        why = exitText(*status);
+    } else {
+        why = QStringLiteral("it was not listening after %1 ms").arg(StartTimeoutMs);
+        // The child still runs, and has to be ended before throwing: the constructor does not
+        // complete, so the destructor will not run to do it.
+        stop();
+    }
+    if (written.isEmpty())
+        why += QStringLiteral(", and it wrote nothing");
+    else
+        why += QStringLiteral(":\n") + written;
     throw std::runtime_error("nginx did not start: " + why.toStdString());
 }
 
@@ -273,7 +381,7 @@
     ::kill(m_pid, SIGTERM);
     // A successful wait has reaped the child already. After SIGKILL the blocking waitpid does so,
     // which leaves no zombie behind.
-    if (!waitUntil([&] { return hasExited(m_pid); }, StopTimeoutMs)) {
+    if (!waitUntil([&] { return exitStatus(m_pid).has_value(); }, StopTimeoutMs)) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
